The script loop benchmarks time only the normal way of running, where statements and expressions are kept after their first reading. Nothing shows how much that keeping saves. Please also measure the same define-block and game-block loops with everything read afresh, in the same run and the same units. The existing benchmarks must keep their names and what they measure.

Both script benchmarks build an engine with RunnableStateWithScript and go straight to RunMainLoop. Neither touches freshReads, which EngineState declares as false and describes as the switch for reading every statement and expression afresh. The measured loop is therefore always the one with the caches on. That figure suits the comparison with Lua, but it cannot tell whether a slowdown comes from the caches or from the work beneath them, because the run has no figure without the caches to set beside it.

The engine already has the switch, so the benchmarks only need to set it. I move the body of each script benchmark into a helper, MeasureDefineBlock or MeasureGameBlock, which takes a bool freshReads and stores it in the state before the main loop first runs. A thin function for each case then calls the helper. A benchmark argument would be shorter, but the library appends arguments to the benchmark name, so BM_ForIterationDefineBlock would become BM_ForIterationDefineBlock/0 and anyone comparing results by name would lose the match. Separate functions keep both present names intact. Copying the two bodies would also work, but the copies could drift apart, and the comparison means something only while the script and the restart handling are identical.

With the present code, BM_ForIterationDefineBlock runs kLoop with freshReads at false, and no other define-block figure exists. With the new code, that benchmark passes false and so runs under the same setting as before, while BM_ForIterationDefineBlockFreshReads passes true and runs the same kRounds rounds of the same script. The game block gains the same pair. There, the flag has to be set before the first RunMainLoop call, the one that returns at `game`, so that the fresh variant keeps nothing from the define block either. Each benchmark builds its own engine, so the setting cannot leak from one variant into another.

The round count stays shared through kLoop, and all four script benchmarks finish with Report, so their figures can be compared directly. The fresh variants are probably a good deal slower per round, which lengthens the full run. One thing changes for people who select benchmarks by pattern: a filter of BM_ForIterationDefineBlock without an end anchor now matches the fresh variant too, and adding `$` picks the old one alone. The comment at the top of the file should also explain what the new variants are for, since it describes what is being compared.

There is no result here that a unit test could pin down, as timings depend on the machine. What is worth checking is that all four script benchmarks are registered, that the two old names are unchanged, and that each fresh variant finishes its loop at `definereset` like its counterpart. I expect the last point to hold, because the flag is documented as the reference the caches are tested against, so it should change the cost of a statement and not its effect.

@@ -3,6 +3,8 @@
 // page start, the read-text record, the traps), against the same loop in Lua 5.4 in the same run. The Lua
 // loop keeps the two variables where the script keeps them, in a table of numbered variables, and sets
 // the counter variable each round as `for` does.
+// The FreshReads variants run the same two script loops with every statement and expression read afresh
+// (EngineState::freshReads): what they take beyond the plain ones is what keeping the readings saves.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -32,18 +34,29 @@
 
 const std::string kLoop = "for %0=1 to " + std::to_string(kRounds) + "\nadd %1,%0*3 mod 7\nnext\n";
 
-void BM_ForIterationDefineBlock(benchmark::State& bench) {
+void MeasureDefineBlock(benchmark::State& bench, bool freshReads) {
     auto state = RunnableStateWithScript("*define\n" + kLoop + "definereset\n");
+    state->freshReads = freshReads;
     for (auto _ : bench) {
         state->life.restartRequested = false;
         RunMainLoop(*state, true);
     }
     Report(bench);
 }
+
+void BM_ForIterationDefineBlock(benchmark::State& bench) {
+    MeasureDefineBlock(bench, false);
+}
 BENCHMARK(BM_ForIterationDefineBlock)->Unit(benchmark::kMillisecond);
 
-void BM_ForIterationGameBlock(benchmark::State& bench) {
+void BM_ForIterationDefineBlockFreshReads(benchmark::State& bench) {
+    MeasureDefineBlock(bench, true);
+}
+BENCHMARK(BM_ForIterationDefineBlockFreshReads)->Unit(benchmark::kMillisecond);
+
+void MeasureGameBlock(benchmark::State& bench, bool freshReads) {
     auto state = RunnableStateWithScript("*define\ngame\n*start\n" + kLoop + "definereset\n");
+    state->freshReads = freshReads;
     RunMainLoop(*state, true);  // the define block: returns at `game`
     for (auto _ : bench) {
         state->life.restartRequested = false;
@@ -52,7 +65,16 @@
     }
     Report(bench);
 }
+
+void BM_ForIterationGameBlock(benchmark::State& bench) {
+    MeasureGameBlock(bench, false);
+}
 BENCHMARK(BM_ForIterationGameBlock)->Unit(benchmark::kMillisecond);
+
+void BM_ForIterationGameBlockFreshReads(benchmark::State& bench) {
+    MeasureGameBlock(bench, true);
+}
+BENCHMARK(BM_ForIterationGameBlockFreshReads)->Unit(benchmark::kMillisecond);
 
 void BM_ForIterationLua(benchmark::State& bench) {
     std::unique_ptr<lua_State, void (*)(lua_State*)> lua(luaL_newstate(), lua_close);
